In the `EditorTest` fixture, tests that loop over several cases are only partly isolated. Some cases share a console, some swap in a second directory, and some copy the catalogue between two editors. As a result, screens are picked by counting back from the end, delays have to be cleared by hand, and reordering cases can break a check. Each case in those loops should start from its own directory, console and editor. The existing checks must stay as strict, including that screens clear what was there before. Saving with [F1] should also be checked against the exact file contents.

The fixture gives a test one `TestDir`, one `FakeConsole` and one `Editor`, which suits a test with a single run. Its comment tells tests that need several independent runs to build their own set inside the loop. The looping tests follow that advice at most in part, and not all in the same way.

`MenuRowsAndColours` and `AddEntryWithEnterEverywhere` make a second directory `d2` and point `e.dir` at it, but keep the fixture's console. `OnlyF1AndF2LeaveAndOnlyYConfirmsTheAbort` and `DeleteEntryCases` do the reverse. They load through the fixture, then create `fresh` and `ed` and copy `cfg` across. The delete test even copies the catalogue back, because `Paths` reads the fixture's editor.

The cost shows in the checks. `EditPageSizeTakesAnyNumberAndEnterKeeps` looks at the question only once, through `con.shown[con.shown.size() - 3]`, and its comment warns that a last case of another length would shift that index. The adding test counts back by 4 or 3 snapshots, and it must also clear `con.pauses` so that the first round's delay is not counted in the second.

The page size table makes a good worked example. The scripts `12\r`, `abc\r`, `\r` and `40\r` give 3, 4, 1 and 3 snapshots, 11 in total, so the index is 8, the screen before `40` is typed. If the last two cases change places, the total is still 11 and the index still 8, but that is now the screen after the `4` of `40`. Row 4 then probably reads "Enter new size: 4" and the check fails, although the editor has done nothing wrong. With one console per case the screen is always `shown[0]`, whatever the order, and the question can be checked in all four cases.

The cause is that the setup exists only as a fixture, and a test gets one fixture object. The same members can live in a plain struct that a loop can instantiate. I move them into `EditorRun` and let `EditorTest` inherit from it, so tests with a single run still write `e`, `con`, `dir`, `Load` and `Paths` as before. No test name changes either, which matters if someone selects tests by name.

The alternative the code suggests is to reset the shared objects at the top of each loop. That needs a list of everything to reset: `shown`, `pauses`, `at_pause`, the queued keys, the directory and the catalogue. Anything forgotten leaks without a sign. The console cannot simply be exchanged either, because `Editor` holds a reference to it. Value parameterised tests would isolate the cases too, but they would rename the tests and move the tables away from the checks that explain them.

The constructor takes over the job of `SetUp`, which is pointing `e.dir` at the scratch directory. Its body runs after all members are built, so `dir` and `e` are both ready, and a run made inside a loop cannot forget the step. The member order has to stay, with `con` before `e`. I also delete the copy constructor, since a copied editor would still refer to the first console and two `TestDir` objects would remove the same directory.

There is one trap in full isolation. Sharing the console has a useful side effect: the second menu round starts on a screen where row 4 says "New entries will be added to category 1.", and it expects row 4 to be empty. That silently checks that the old text is cleared. On a blank console the same expectation would pass even if the menu cleared nothing, so a plain conversion would loosen the test.

I therefore make the leftover explicit. A small helper, `Soil`, writes a line of text into a given row, and the menu, page size and adding tests use it where an earlier round used to leave text. The menu gets it in row 4, the page size question in row 4, and adding in row 1, where the first round leaves "*** Entry 2 has been added. ***". In the menu and adding tests I soil the screen before `Load`, because that is the order in which the leftovers occur now, so the program meets nothing new. The requirement also no longer depends on which round comes second.

In the adding test the numbers become direct. At present the second round ends with 3 + 4 = 7 snapshots and picks index 3. In a run of its own it has 4 snapshots and picks index 0. I assert the size first, 4 with categories and 3 without, so a question that is skipped fails there with a clear message. Clearing `con.pauses` is no longer needed, and `{1500}` then covers everything since the run began, loading included.

The abort test has a weaker spot that fits the same work. It compares `dir.Read("FOLIVOX.CFG") == "untouched"` with `!saved`, so after [F1] any other content passes. A file that cannot be opened reads as an empty string, and for [F1] that gives false against false, which is a pass. Since the run loads `Lettered(2)` and changes nothing, the saved file should be `Cfg(Lettered(2))` byte for byte, and in the other cases it should still be `untouched`. One comparison states both, and a failure prints the contents instead of two booleans.

The delete test becomes shorter and easier to trust. For `2\rY` the keys go to the same editor whose `Paths` are read, and the expected result is still doc1, doc3 and doc4. Today that result passes through two copies of the catalogue, and leaving out the second one would compare the untouched fixture. The driver test needs only its two local objects replaced, and the sorting table gets a run for each row.

A comment inside `Load` needs mending as well. It says that a MAIN.CFG from an earlier `Load` in the same test stays in the directory. Once a test can hold several runs, that is true only within one run. The menu and adding tests can now pass either the category text or an empty string to `Load`, because each directory starts empty and an empty text really does mean that there are no categories.

Inside these loops the fixture's own `e` and `con` remain reachable, so a slip could still use the wrong object. Such a slip should mostly show at once, because that console has no queued keys and no snapshots. Each case also creates and removes a small directory, which is cheap for tables of this size. I keep the case tables and expected texts as they are, so what changes is where each case runs, plus the added checks on the page size question, the snapshot count and the saved file.

@@ -88,18 +88,26 @@
     return screen.substr(start, screen.find('\n', start) - start);
 }
 
-// Gives a test its own directory, console and editor. Tests that need several independent runs
-// build their own set inside the loop instead.
-class EditorTest : public ::testing::Test {
-  protected:
+// One run of the editor with its own directory, console and editor. A test that loops over cases
+// makes one per case, so that no case meets the files, screens, delays or entries of another.
+struct EditorRun {
     // Without this the editor would use its default directory "." and read and overwrite files
     // where the tests are run.
-    void SetUp() override { e.dir = dir.path(); }
+    EditorRun() { e.dir = dir.path(); }
+    // A copied editor would still refer to the console of the first run.
+    EditorRun(const EditorRun&) = delete;
+
+    // Leaves text in a row, as an earlier screen would. A new console is blank, so without this
+    // a screen that forgets to clear would go unnoticed.
+    void Soil(int row) {
+        con.GotoXY(1, row);
+        con.Print("left over from an earlier screen");
+    }
 
     // Starts the editor on these files, as main does before the menu.
     void Load(const std::vector<Doc>& docs, const std::string& main_cfg = "") {
         dir.Write("FOLIVOX.CFG", Cfg(docs));
-        // A MAIN.CFG from an earlier Load in the same test stays in the directory, so passing no
+        // A MAIN.CFG from an earlier Load in the same run stays in the directory, so passing no
         // text means "leave it as it is", not "no categories".
         if (!main_cfg.empty()) dir.Write("MAIN.CFG", main_cfg);
         Start();
@@ -125,6 +133,9 @@
     FakeConsole con;
     Editor e{con};
 };
+
+// The fixture is itself one run, for the tests that need no more than that.
+class EditorTest : public ::testing::Test, public EditorRun {};
 
 // --- sorting ---
 
@@ -143,9 +154,10 @@
         {{{"only", "One"}}, {"only"}},
     };
     for (const Case& c : cases) {
-        Load(c.docs);
-        Sort(e);
-        EXPECT_EQ(Paths(), c.order) << c.docs[0].description;
+        EditorRun run;
+        run.Load(c.docs);
+        Sort(run.e);
+        EXPECT_EQ(run.Paths(), c.order) << c.docs[0].description;
     }
 }
 
@@ -178,34 +190,31 @@
 
 TEST_F(EditorTest, MenuRowsAndColours) {
     for (bool with_categories : {false, true}) {
-        // A new directory per round keeps the MAIN.CFG of one round from being found in another.
-        TestDir d2;
-        e.dir = d2.path();
-        d2.Write("FOLIVOX.CFG", Cfg(Lettered(3)));
-        if (with_categories) d2.Write("MAIN.CFG", "1\r\nTax\r\n");
-        Start();
+        EditorRun run;
+        run.Soil(4);  // the row that stays empty when there are categories
+        run.Load(Lettered(3), with_categories ? "1\r\nTax\r\n" : "");
         // No key is queued, so the menu is drawn in full and then stops at its first read, which
         // leaves the finished screen on the console to be inspected.
-        EXPECT_FALSE(Returns([&] { Menu(e); }));
+        EXPECT_FALSE(Returns([&] { Menu(run.e); }));
         SCOPED_TRACE(with_categories);
-        EXPECT_EQ(con.Row(1),
+        EXPECT_EQ(run.con.Row(1),
                   "          *****  Quillorvane Text Door Configuration Edit Menu *****");
         if (with_categories) {
-            EXPECT_EQ(con.Row(3), "MAIN.CFG has been found.  (Configured for category usage)");
-            EXPECT_EQ(con.Row(4), "");
+            EXPECT_EQ(run.con.Row(3), "MAIN.CFG has been found.  (Configured for category usage)");
+            EXPECT_EQ(run.con.Row(4), "");
         } else {
-            EXPECT_EQ(con.Row(3), "MAIN.CFG has not been found.  (No category usage)");
-            EXPECT_EQ(con.Row(4), "New entries will be added to category 1.");
+            EXPECT_EQ(run.con.Row(3), "MAIN.CFG has not been found.  (No category usage)");
+            EXPECT_EQ(run.con.Row(4), "New entries will be added to category 1.");
         }
-        EXPECT_EQ(con.Row(5), "You have configured 3 entries.");
-        EXPECT_EQ(con.Row(6), "You may configure 222 more entries.");
-        EXPECT_EQ(con.Row(9), "[2]  Documents per page");
-        EXPECT_EQ(con.Row(16), "[9]  Sort entries by category, then alphabetically");
-        EXPECT_EQ(con.Row(18), "[F1] Save changes and exit");
-        EXPECT_EQ(con.Row(19), "[F2] Abort changes and exit");
-        EXPECT_EQ(con.Row(21), "Choose:");
+        EXPECT_EQ(run.con.Row(5), "You have configured 3 entries.");
+        EXPECT_EQ(run.con.Row(6), "You may configure 222 more entries.");
+        EXPECT_EQ(run.con.Row(9), "[2]  Documents per page");
+        EXPECT_EQ(run.con.Row(16), "[9]  Sort entries by category, then alphabetically");
+        EXPECT_EQ(run.con.Row(18), "[F1] Save changes and exit");
+        EXPECT_EQ(run.con.Row(19), "[F2] Abort changes and exit");
+        EXPECT_EQ(run.con.Row(21), "Choose:");
         // "Choose:" fills columns 1 to 7 and a space follows, so the cursor waits in column 9.
-        EXPECT_EQ(con.WhereX(), 9);
+        EXPECT_EQ(run.con.WhereX(), 9);
         // Columns are 1-based and pick the places where the colour changes. "You have configured "
         // is 20 characters, so the count starts in column 21 and the plain text resumes in 23;
         // "You may configure " is 18, which puts the other count in 19.
@@ -215,7 +224,7 @@
                        {19, 6, 12}, {1, 9, 10}, {6, 9, 2},  {1, 16, 10}, {1, 18, 11},
                        {6, 18, 3},  {6, 19, 3}, {1, 21, 10}};
         for (const Colour& c : colours)
-            EXPECT_EQ(con.ColourAt(c.column, c.row), c.colour) << c.column << "," << c.row;
+            EXPECT_EQ(run.con.ColourAt(c.column, c.row), c.colour) << c.column << "," << c.row;
     }
 }
 
@@ -362,25 +371,20 @@
         {"", kScanF2, "y", 0, true}, {"", kScanF2, "Y", 0, true},  {"", kScanF1, "", 0, true},
     };
     for (const Case& c : cases) {
-        Load(Lettered(2));
+        EditorRun run;
+        run.Load(Lettered(2));
         // Written after loading, so the file differs from the catalogue in memory and a save
         // cannot go unnoticed.
-        dir.Write("FOLIVOX.CFG", "untouched");
-        FakeConsole fresh;
-        Editor ed(fresh);
-        ed.dir = dir.path();
-        // Only the catalogue is copied. The editor itself is new because its console reference
-        // cannot be pointed at the fresh console afterwards.
-        ed.cfg = e.cfg;
-        fresh.Type(c.keys);
-        if (c.function_key) fresh.Press(c.function_key);
-        fresh.Type(c.answer);
+        run.dir.Write("FOLIVOX.CFG", "untouched");
+        run.con.Type(c.keys);
+        if (c.function_key) run.con.Press(c.function_key);
+        run.con.Type(c.answer);
         int returned = 0, code = -1;
         try {
             // Loops as the program does, counting the menus that came back. It is left only by an
             // exception, and code stays -1 when that is ScriptEnded.
             for (;;) {
-                Menu(ed);
+                Menu(run.e);
                 ++returned;
             }
         } catch (const ProgramExit& done) {
@@ -390,7 +394,7 @@
         EXPECT_EQ(returned, c.menus_returned) << c.keys << c.function_key << c.answer;
         EXPECT_EQ(code, c.ends ? 0 : -1) << c.keys << c.function_key << c.answer;
         bool saved = c.function_key == kScanF1;
-        EXPECT_EQ(dir.Read("FOLIVOX.CFG") == "untouched", !saved);
+        EXPECT_EQ(run.dir.Read("FOLIVOX.CFG"), saved ? Cfg(Lettered(2)) : "untouched");
     }
 }
 
@@ -483,17 +487,18 @@
         int pagesize;
     } cases[] = {{"12\r", 12}, {"abc\r", 0}, {"\r", 20}, {"40\r", 40}};
     for (const Case& c : cases) {
-        e.cfg.pagesize = 20;
-        con.Type(c.keys);
-        Edit_Page_Size(e);
-        EXPECT_EQ(e.cfg.pagesize, c.pagesize) << c.keys;
-    }
-    // The last case is three keys long, so its first snapshot is third from the end. Putting a
-    // case of another length last would shift this index.
-    const std::string& asked = con.shown[con.shown.size() - 3];  // before "40" was typed
-    EXPECT_EQ(RowOf(asked, 1), "Documents Displayed in Menu per Page");
-    EXPECT_EQ(RowOf(asked, 3), "Current Page Size:  20");
-    EXPECT_EQ(RowOf(asked, 4), "Enter new size:");
+        SCOPED_TRACE(c.keys);
+        EditorRun run;
+        run.Soil(4);  // where the question goes
+        run.e.cfg.pagesize = 20;
+        run.con.Type(c.keys);
+        Edit_Page_Size(run.e);
+        EXPECT_EQ(run.e.cfg.pagesize, c.pagesize);
+        const std::string& asked = run.con.shown[0];  // before the first key was typed
+        EXPECT_EQ(RowOf(asked, 1), "Documents Displayed in Menu per Page");
+        EXPECT_EQ(RowOf(asked, 3), "Current Page Size:  20");
+        EXPECT_EQ(RowOf(asked, 4), "Enter new size:");
+    }
 }
 
 // A refused answer is followed by a 1500 ms message and a new question, so those scripts need a
@@ -509,21 +514,20 @@
         {"4\r", 4, {}},       {"1\r", 1, {}},        {"x\r-2\r\r", 3, {1500, 1500}},
     };
     for (const Case& c : cases) {
-        FakeConsole fresh;
-        Editor ed(fresh);
-        ed.cfg.dsztype = 3;
-        fresh.Type(c.keys);
-        allowdownload(ed);
-        EXPECT_EQ(ed.cfg.dsztype, c.dsztype) << c.keys;
-        EXPECT_EQ(fresh.pauses, c.pauses) << c.keys;
-        const std::string& first = fresh.shown[0];
+        EditorRun run;
+        run.e.cfg.dsztype = 3;
+        run.con.Type(c.keys);
+        allowdownload(run.e);
+        EXPECT_EQ(run.e.cfg.dsztype, c.dsztype) << c.keys;
+        EXPECT_EQ(run.con.pauses, c.pauses) << c.keys;
+        const std::string& first = run.con.shown[0];
         EXPECT_EQ(RowOf(first, 3), "Download capability is currently ENABLED.");
         EXPECT_EQ(RowOf(first, 4), "GSZ is selected.");
         EXPECT_EQ(RowOf(first, 6), "[1] Disable Downloads");
         EXPECT_EQ(RowOf(first, 9), "[4] FDSZ (Fossil version of DSZ)");
         EXPECT_EQ(RowOf(first, 11), "Enter choice:");
         if (!c.pauses.empty()) {
-            EXPECT_NE(fresh.at_pause[0].find("You must enter a number from 1 to 4."),
+            EXPECT_NE(run.con.at_pause[0].find("You must enter a number from 1 to 4."),
                       std::string::npos);
         }
     }
@@ -534,38 +538,33 @@
 TEST_F(EditorTest, AddEntryWithEnterEverywhere) {
     for (bool with_categories : {false, true}) {
         SCOPED_TRACE(with_categories);
-        TestDir d2;
-        e.dir = d2.path();
-        d2.Write("FOLIVOX.CFG", Cfg({{"a.txt", "`RED`Alpha", 5, 1}}));
-        if (with_categories) d2.Write("MAIN.CFG", "2\r\nTax\r\nLaw\r\n");
-        Start();
+        EditorRun run;
+        run.Soil(1);  // where the heading goes
+        run.Load({{"a.txt", "`RED`Alpha", 5, 1}}, with_categories ? "2\r\nTax\r\nLaw\r\n" : "");
         // The slot just past the count can hold old data. The new entry must start from the
         // defaults, or an Enter at the path would bring "stale" back.
-        e.cfg.d[2].path = "stale";  // left over from an earlier delete
-        // The console is shared by both rounds, so the delay of the first would otherwise be
-        // counted in the second.
-        con.pauses.clear();
-        con.Type(with_categories ? "\r\r\r\r" : "\r\r\r");
-        AddEntry(e);
-        ASSERT_EQ(e.cfg.DocumentCount, 2);
-        const auto& entry = e.cfg.d[2];
+        run.e.cfg.d[2].path = "stale";  // left over from an earlier delete
+        run.con.Type(with_categories ? "\r\r\r\r" : "\r\r\r");
+        AddEntry(run.e);
+        ASSERT_EQ(run.e.cfg.DocumentCount, 2);
+        const auto& entry = run.e.cfg.d[2];
         EXPECT_EQ(entry.path, "Unknown");
         EXPECT_EQ(entry.description, "Unknown");
         EXPECT_EQ(entry.security, 0);
         EXPECT_EQ(entry.category, 1);
-        EXPECT_EQ(con.Row(1), "*** Entry 2 has been added. ***");
-        EXPECT_EQ(con.ColourAt(1, 1), with_categories ? 14 : 2);
-        EXPECT_EQ(con.pauses, std::vector<int>{1500});
-        // Each Enter is one key read, so the first question lies as many snapshots back as there
-        // were Enters: four with categories, three without.
-        const std::string& first = con.shown[con.shown.size() - (with_categories ? 4 : 3)];
+        EXPECT_EQ(run.con.Row(1), "*** Entry 2 has been added. ***");
+        EXPECT_EQ(run.con.ColourAt(1, 1), with_categories ? 14 : 2);
+        EXPECT_EQ(run.con.pauses, std::vector<int>{1500});
+        // Each Enter is one key read, and each question takes one.
+        ASSERT_EQ(run.con.shown.size(), with_categories ? 4u : 3u);
+        const std::string& first = run.con.shown[0];
         EXPECT_EQ(RowOf(first, 1), "Entry number 2");
         EXPECT_EQ(RowOf(first, 3), "Path:     Unknown");
         EXPECT_EQ(RowOf(first, 5), "Desc:     Unknown");
         EXPECT_EQ(RowOf(first, 7), "Security: 0");
         EXPECT_EQ(RowOf(first, 9), with_categories ? "Category: 1" : "");
         if (with_categories) {
-            const std::string& choose = con.shown.back();
+            const std::string& choose = run.con.shown.back();
             EXPECT_EQ(RowOf(choose, 9), "*** Current Categories ***");
             EXPECT_EQ(RowOf(choose, 10), "1) Tax");
             EXPECT_EQ(RowOf(choose, 11), "2) Law");
@@ -654,17 +653,13 @@
         {"0\r", {"doc1.txt", "doc2.txt", "doc3.txt", "doc4.txt"}, true},
     };
     for (const Case& c : cases) {
-        Load(Lettered(4));
-        FakeConsole fresh;
-        Editor ed(fresh);
-        ed.cfg = e.cfg;
-        fresh.Type(std::string("5") + c.keys + (c.illegal ? " " : ""));
-        Menu(ed);
-        // Copied back because Paths reads the fixture's editor, while the keys went to ed.
-        e.cfg = ed.cfg;
-        EXPECT_EQ(Paths(), c.paths) << c.keys;
-        EXPECT_EQ(fresh.KeysLeft(), 0u) << c.keys;
-        const std::string& last = fresh.shown.back();
+        EditorRun run;
+        run.Load(Lettered(4));
+        run.con.Type(std::string("5") + c.keys + (c.illegal ? " " : ""));
+        Menu(run.e);
+        EXPECT_EQ(run.Paths(), c.paths) << c.keys;
+        EXPECT_EQ(run.con.KeysLeft(), 0u) << c.keys;
+        const std::string& last = run.con.shown.back();
         if (c.illegal) {
             EXPECT_EQ(RowOf(last, 12),
                       std::string(19, ' ') + "Illegal document number.  Hit any key...");
